The pane tests confirm clearing ended tasks and deleting ticked prompts, but they do not check what happens when the user backs out. Please cover that. Declining either question, by 取消 or Esc, must send no delete and leave the cards, or the prompts and their selection, as they were. Leaving the editor of an existing prompt the same two ways must discard the typed text. A cancelled import must send nothing and show no error, and a cancelled export must not report 已导出. These are the paths where a mistake costs users their data.

The generate sheet already has a test for being left without sending: it captures the selection, closes the sheet through 取消 or through Esc, and then compares. The two confirmation boxes, the editor of an existing prompt and the file choosers have no such check. These are the actions that delete, overwrite or import something, so a wrong outcome when the user says no matters more there than on the accepted path.

The kind of mistake I have in mind is small. If the confirmation's 取消 button were treated like the confirming one, or if Esc closed a box through the accepting branch, a test that only clicks the destructive button would still pass. The same holds for an editor that saves when it closes. The tests therefore have to take the negative way out and look at what reaches the server.

Both ways out need covering, because they reach the code differently. The button is a click on a widget, while Esc is a key event handled by the dialog or by the form page. FormConfirmBox documents that Esc cancels, and FormPage documents that Esc presses the cancel button. I use one boolean column, escape, with one row for each way, and share those rows between the three tests that need them.

The generate test already contains the code for leaving a sheet, including the detail that the sheet's window must be active before the key is sent to its window handle. The editor test needs exactly that. Copying the branch would leave two versions of a delicate sequence, so I move it into leaveSheet and call it from both tests. It takes the sheet, its cancel button and the flag, so it does not depend on which page class is inside.

For the generate test, this move must change nothing. With escape false it still clicks page->cancelButton(). With escape true it still activates pane.sheet() and sends Key_Escape to that widget's windowHandle(). The wait for the sheet to disappear and the comparison with before follow as they do now.

The confirmation box is simpler. It is a QDialog, so a key click sent straight to the widget reaches its own key handling, and no window has to be activated. I keep this in a separate helper, decline, because a box and a sheet are not driven the same way.

The harder question is how to show that nothing was sent. Checking the request list right after the click proves little, since a wrong request may still be on its way over the loopback connection. A fixed sleep would slow every run and still be a guess. Instead I start a reload myself once the box or sheet is gone and wait for it. A delete sent by mistake would have started before that GET, so the recorded methods should show it.

So sentMethods returns the methods in arrival order, and the tests expect exactly one GET. Comparing a list rather than a count makes a failure readable. If 取消 wrongly cleared the ended tasks, the list would begin with DELETE, because the store documents that it deletes each record and then loads. The fake server records requests it has no route for as well, so the declined tests need no delete route.

Take the prompt table as an example with 12 prompts at 10 rows per page. I tick the first row of page one and the last row of page two, which gives the selection {1, 12}. After declining, the selection must still be {1, 12}, the generate button must read 生成所选（2）, and the delete button must still be visible. At present, no check would notice if the selection were emptied at that point. Ticking on two pages also makes sure that the page which is not displayed counts.

I compare the selection before I reload the prompts. Whether a reload prunes or keeps ticked ids is a separate matter that still has to be checked in the model, and this test should not rest on it. After the reload I only look at the requests and at the total, 共 12 条.

For the editor, the example is prompt 2 of three, with title 标题 2 and a content of two lines. I type 新标题 and 新内容 and leave. The row must still show 标题 2 and the content joined on one line. Then I open the editor again and expect the original text with its line break, because a draft kept somewhere would not show in the row. The only request afterwards is my own GET, so no save went out.

The choosers need no Esc row, since they are replaceable functions and a cancelled one simply returns an empty string. PackPromptsPane documents that convention for the import chooser. I count the calls, so that the test cannot pass merely because a button did nothing. After the cancelled import I expect one GET and no error in the status line.

For the export I am more careful. The pane fetches the export from the server and asks where to save it, probably in that order, so a request there is legitimate and I do not compare the methods. The user-visible claim is what matters: the status must not read 已导出 when no file was chosen. I leave the exact status text open, because the declaration of the save chooser does not state one.

A box may be deleted as it closes, or it may only be hidden. I therefore hold it in a QPointer and wait until it is gone or no longer visible, which is right in both cases. The task test keeps the 30 s poll interval, so that no automatic load adds a second GET. Finally, the comment at the head of the file lists what is checked, so it gains a sentence about backing out.

@@ -5,7 +5,8 @@
  * Task cards are checked for status labels, colours, progress, error boxes and prompt chips, and
  * for how a poll updates them in place. The prompt pane is checked for paging, filtering,
  * selection, deletion, the editor and generate sheets, and import and export through replaceable
- * file choosers.
+ * file choosers. Questions, sheets and choosers are also backed out of, to show that nothing is
+ * sent and nothing is lost.
  */
 #include "GenFixture.h"
 #include "UI/Form/FormConfirmBox.h"
@@ -87,6 +88,42 @@
     return {{1, u"封面图"_s, u"蓝色背景"_s}, {2, QString(), u"白底"_s}, {3, u"细节"_s, u"特写"_s}};
 }
 
+// The two ways to back out of a question or a sheet.
+void addDeclineRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("取消") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void decline(FormConfirmBox *box, bool escape)
+{
+    if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->cancelButton()->click();
+}
+
+void leaveSheet(SheetFrame *sheet, FormButton *cancel, bool escape)
+{
+    if (escape) {
+        // The Esc key goes to the sheet's window, so that window has to be made active first.
+        QApplication::setActiveWindow(sheet);
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
+    } else
+        cancel->click();
+}
+
+// The methods of the recorded requests, in order. The tests that back out of something reload once
+// before they look, so a request sent by mistake shows up ahead of that single GET.
+QStringList sentMethods(const FakeServer &server)
+{
+    QStringList methods;
+    for (const FakeServer::Request &r : server.requests())
+        methods.append(r.method);
+    return methods;
+}
+
 } // namespace
 
 // The prompt and task panes on their own, against the fake server.
@@ -348,6 +385,30 @@
             seen.append(r.method + u' ' + r.path.section(u'/', -2));
         QCOMPARE(seen, (QStringList{u"DELETE tasks/39"_s, u"GET 5/tasks"_s, u"DELETE tasks/38"_s, u"GET 5/tasks"_s,
                                     u"DELETE tasks/37"_s, u"GET 5/tasks"_s}));
+    }
+
+    // Declining the question deletes no record, and every card stays.
+    void declinedClearFinished_data() { addDeclineRows(); }
+    void declinedClearFinished()
+    {
+        QFETCH(bool, escape);
+        routeTasks(paneTasks());
+        PackTasksStore store;
+        store.setPollInterval(30s);
+        PackTasksPane pane(&store);
+        pane.show();
+        awaitTask(store.bind(5));
+        s.server.clearRequests();
+        QTest::mouseClick(pane.clearFinishedButton(), Qt::LeftButton);
+        // The box may be deleted or only hidden when it closes.
+        const QPointer<FormConfirmBox> box = pane.confirmation();
+        QVERIFY(box);
+        decline(box, escape);
+        QTRY_VERIFY(!box || !box->isVisible());
+        awaitTask(store.load());
+        QCOMPARE(sentMethods(s.server), QStringList{u"GET"_s});
+        QCOMPARE(pane.cards().size(), 5);
+        QVERIFY(pane.clearFinishedButton()->isEnabled());
     }
 
     // Both the stop and the clear answer success false. The pane still reloads after each one, so
@@ -504,6 +565,37 @@
         QTRY_COMPARE(s.server.requestsTo(u"DELETE"_s, u"/api/v1/image-packs/prompts/1"_s).size(), 1);
     }
 
+    // One prompt is ticked on each of the two pages. Declining keeps both ticked and deletes
+    // neither.
+    void declinedDeleteKeepsTheSelection_data() { addDeclineRows(); }
+    void declinedDeleteKeepsTheSelection()
+    {
+        QFETCH(bool, escape);
+        routePrompts(12);
+        PackTasksStore store;
+        PackPromptsPane pane(&store);
+        pane.show();
+        pane.setPack(5, u"封面"_s);
+        QTRY_COMPARE(pane.rows().size(), 10);
+        pane.rows().first()->checkbox()->click();
+        QTest::mouseClick(pane.nextButton(), Qt::LeftButton);
+        pane.rows().last()->checkbox()->click();
+        const QSet<qint64> before{1, 12};
+        QCOMPARE(pane.model()->selected(), before);
+        s.server.clearRequests();
+        QTest::mouseClick(pane.deleteSelectedButton(), Qt::LeftButton);
+        const QPointer<FormConfirmBox> box = pane.confirmation();
+        QVERIFY(box);
+        decline(box, escape);
+        QTRY_VERIFY(!box || !box->isVisible());
+        QCOMPARE(pane.model()->selected(), before);
+        QCOMPARE(pane.generateButton()->text(), u"生成所选（2）"_s);
+        QVERIFY(pane.deleteSelectedButton()->isVisible());
+        awaitTask(pane.model()->loadPrompts());
+        QCOMPARE(sentMethods(s.server), QStringList{u"GET"_s});
+        QCOMPARE(pane.totalLabel()->text(), u"共 12 条"_s);
+    }
+
     // The first PUT answer fails with a message. The sheet must stay open, show that message and
     // keep the typed content unchanged.
     void editorSheet()
@@ -555,6 +647,41 @@
         QVERIFY(fresh->contentInput()->counter()->isOver());
         fresh->cancelButton()->click();
         QTRY_VERIFY(!pane.sheet());
+    }
+
+    // Text typed into a cancelled editor is gone: the row and a reopened editor show the old text.
+    void cancelledEditKeepsThePrompt_data() { addDeclineRows(); }
+    void cancelledEditKeepsThePrompt()
+    {
+        QFETCH(bool, escape);
+        routePrompts(3);
+        PackTasksStore store;
+        PackPromptsPane pane(&store);
+        pane.show();
+        pane.setPack(5, u"封面"_s);
+        QTRY_COMPARE(pane.rows().size(), 3);
+        s.server.clearRequests();
+        QTest::mouseDClick(pane.rows().at(1), Qt::LeftButton);
+        QVERIFY(pane.sheet());
+        auto *page = qobject_cast<PackPromptEditPage *>(pane.sheet()->page());
+        QVERIFY(page);
+        page->titleInput()->setText(u"新标题"_s);
+        page->contentInput()->setText(u"新内容"_s);
+        leaveSheet(pane.sheet(), page->cancelButton(), escape);
+        QTRY_VERIFY(!pane.sheet());
+        QCOMPARE(pane.rows().at(1)->titleText(), u"标题 2"_s);
+        QCOMPARE(pane.rows().at(1)->contentText(), u"第 2 条提示词 第二行"_s);
+
+        QTest::mouseDClick(pane.rows().at(1), Qt::LeftButton);
+        QVERIFY(pane.sheet());
+        auto *again = qobject_cast<PackPromptEditPage *>(pane.sheet()->page());
+        QVERIFY(again);
+        QCOMPARE(again->titleInput()->text(), u"标题 2"_s);
+        QCOMPARE(again->contentInput()->text(), u"第 2 条提示词\n第二行"_s);
+        again->cancelButton()->click();
+        QTRY_VERIFY(!pane.sheet());
+        awaitTask(pane.model()->loadPrompts());
+        QCOMPARE(sentMethods(s.server), QStringList{u"GET"_s});
     }
 
     // The store is bound before the pane is built, and the tasks route serves one queued task. The
@@ -652,12 +779,7 @@
         // With nothing ticked, the sheet covers all 5 prompts, which is 5 chips. Otherwise it has
         // one chip per ticked row.
         QCOMPARE(page->chips().size(), ticked.isEmpty() ? 5 : ticked.size());
-        if (escape) {
-            // The Esc key goes to the sheet's window, so that window has to be made active first.
-            QApplication::setActiveWindow(pane.sheet());
-            QTest::keyClick(pane.sheet()->windowHandle(), Qt::Key_Escape);
-        } else
-            page->cancelButton()->click();
+        leaveSheet(pane.sheet(), page->cancelButton(), escape);
         QTRY_VERIFY(!pane.sheet());
         QCOMPARE(pane.model()->selected(), before);
         QCOMPARE(pane.generateButton()->text(), title);
@@ -691,6 +813,35 @@
         QVERIFY(pane.sheet());
         QCOMPARE(submitted, 0);
         QCOMPARE(pane.model()->selected().size(), 2);
+    }
+
+    // A cancelled chooser returns an empty path. The counters show that the buttons did ask.
+    void cancelledFileChoosers()
+    {
+        routePrompts(2);
+        s.server.route(u"GET"_s, u"/api/v1/image-packs/5/prompts/export"_s,
+                       FakeServer::Response::json(QJsonObject{
+                           {"data", QJsonObject{{"items", QJsonArray{QJsonObject{{"title", "a"}, {"content", "b"}}}}}}}));
+        PackTasksStore store;
+        PackPromptsPane pane(&store);
+        int askedToOpen = 0;
+        int askedToSave = 0;
+        pane.setOpenChooser([&](QWidget *) { ++askedToOpen; return QString(); });
+        pane.setSaveChooser([&](QWidget *, const QString &) { ++askedToSave; return QString(); });
+        pane.setPack(5, u"封面"_s);
+        QTRY_VERIFY(pane.exportButton()->isEnabled());
+        s.server.clearRequests();
+        QTest::mouseClick(pane.importButton(), Qt::LeftButton);
+        QTRY_COMPARE(askedToOpen, 1);
+        awaitTask(pane.model()->loadPrompts());
+        QCOMPARE(sentMethods(s.server), QStringList{u"GET"_s});
+        QVERIFY(!pane.model()->statusIsError());
+
+        QTRY_VERIFY(pane.exportButton()->isEnabled());
+        QTest::mouseClick(pane.exportButton(), Qt::LeftButton);
+        QTRY_COMPARE(askedToSave, 1);
+        awaitTask(pane.model()->loadPrompts());
+        QVERIFY(pane.statusLabel()->text() != u"已导出"_s);
     }
 
     void importAndExportThroughTheButtons()
